The agreement test between the compact self-play environment and the view model leaves two gaps. It hands the environment a statistics object, but checks recorded figures only on the view model's side, so a wrong winner or perfect-game figure from the environment would pass. Its random games also need to produce just one of the perfect game and the turn limit. Please compare the recorded figures of both sides after each agreement game. Also play known games to a perfect game and to the turn limit, with either agent moving first, consecutively on one view model board. Keep the existing random games and their checks.

The agreement test promises that the two implementations share the same ends and figures. Before its loop it creates a `TrainingStatistics`, passes its address to the `SelfPlayEnvironment`, and then plays 120 random games. The count checks after each game read `board.statistics`, which belongs to the view model. The object that the environment writes to takes no part in them, so the promise about figures is tested on one side only.

An example shows what this lets through. Suppose the second mover wins a game by a goal, and the environment records it as a win for the first mover. The view model's mean under `WinnerFirst` is 0.0 and the environment's is 1.0, yet nothing compares the two and the test passes. With both read under the same key, the comparison of 0.0 with 1.0 fails in that very game.

The second gap is in the closing guards. One asks for more than zero goals, the other for more than zero in the sum of `PerfectGame` and `TurnLimit`. A run with 119 goals and one turn limit satisfies both without a single perfect game. Random play can therefore leave one of the two ends untested, and a change to the draws could silently change which one it is.

I do not want to raise the number of random games or look for a seed that happens to produce both ends. That would still depend on luck, and it would make the test slower. Short scripts state directly which end they lead to and fail clearly if they do not get there. The random games keep their seed of 11 and their way of drawing, so the same 120 games are played as before.

Both kinds of game need the full comparison at every decision, and copying that loop would be a poor answer. I turn the suite into a fixture whose `PlayGame` method contains the loop and takes a `Chooser`, a function that picks the next action from the environment. The random test passes a chooser that draws from `LegalActions`, and the scripted test passes one that follows a script. The suite name and the random test's name stay as they are.

A scripted action can be wrong in a way a drawn one cannot, because `SquareAction` returns -1 for squares that are not neighbours. `PlayGame` therefore asserts that the chosen action is in the sorted legal list before either side plays it. Without that assertion, -1 would reach `board.Play`, which probably uses it as an index into the logits. The failure message names the game, the turn and the action, which is what one needs to repair a script.

The figures are compared at the end of `PlayGame`, under all four keys, by count and by mean. Exact equality is right here: both sides should add the same values in the same order, so there is no rounding difference to allow for. The comparison only makes sense if both objects have recorded the same games. The random test builds a new board for each game, so it has to reset the fixture's statistics each time; otherwise the second finished game would compare a count of 1 with a count of 2.

The existing checks after a random game stay in that test, because they rely on the board being new: a count is 0 after a turn limit and 1 after any other end. They say something that the comparison alone does not, namely what the figures should be and not merely that they agree. The closing guards also remain and still count random games only, so the scripted games cannot satisfy them by accident.

For the perfect game I use a script in which each token of the first mover climbs onto the opposing token in its own column, on row 3. In column 0 the first mover goes from square 0 to 5, 10 and 15, while the other side goes from 25 to 20 and 15. Meeting in the middle matters, because a movable token in its goal row is offered goal entries only. Covering tokens on their home row would force a goal before all five were covered.

The move counts have to fit as well. The first mover needs three moves in each of five columns, 15 in all, so the other side makes 14. Bringing its five tokens to row 3 takes ten of these, and the remaining four step the last token between 19 and 24, ending on 19. The token of column c is in place after 2c + 2 moves, and 3c + 2 have been made when its climber arrives, so it is always there in time. The 15th move covers the last token, and the perfect game cannot come earlier.

For the turn limit, the first mover paces between squares 0 and 5 and the other side between 29 and 24. These tokens never meet, nothing is covered and no token reaches its goal row, so the turn limit is the only end left. The script simply repeats when it runs out, which avoids writing down 200 turns or depending on exactly how `CurrentTurn` counts them. The expected winner is -1, and the number of recorded games must stay at 2.

Each script is played once with either agent moving first. The starting layout is symmetric under a half turn of the board, so when agent 1 moves first I subtract each square from 29. Its first step in the climbing script then runs from 29 to 24 instead of from 0 to 5. `SquareAction` takes the side as an argument and does its own mirroring into action numbers, so the script works with plain board squares throughout.

The four scripted games share one `ViewModelBoard`. Rewards left over from a previous game would then show up in the next one, and the figures accumulate on both sides. Between games I restart the environment and the view model and clear `ended`, in the order the odd random games already use: restart first, then clear the flag. The view model alternates its first mover by itself, so no extra ending of an empty episode is needed here.

The scripted test should pin down the end, the winner and the number of recorded games, on top of the comparison at each decision. Games 0 and 1 must be perfect games won by agents 0 and 1, and games 2 and 3 must reach the turn limit. The mean under `WinnerFirst` must finish at 1.0, since both recorded wins belong to the first mover. `PlayGame` uses fatal assertions, which only leave that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement.

@@ -3,14 +3,16 @@
  * two at each decision and at the end. ViewModelBoard wraps the view model, its two agents and
  * their runtime so that a chosen action can be forced through them and the resulting mask,
  * observation and reward read back. The environment supplies the legal actions, one is drawn at
- * random, and both sides play it. Two smaller tests cover the environment alone: who moves first,
- * and which actions it refuses.
+ * random, and both sides play it. Scripted games take the same comparison to a perfect game and to
+ * the turn limit. Two smaller tests cover the environment alone: who moves first, and which actions
+ * it refuses.
  */
 #include "Learning/SelfPlayEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -132,24 +134,13 @@
 
 // The compact environment must be indistinguishable from the view model: the same mask and
 // observation at every decision, the same rewards to the bit, the same ends and figures.
-TEST(SelfPlayEnvironmentAgreement, PlaysRandomGamesExactlyAsTheViewModel) {
-    // The fixed seed makes the sequence of draws repeatable, so a failing game number can be
-    // reproduced.
-    std::mt19937 random(11);
-    TrainingStatistics statistics;
-    SelfPlayEnvironment environment(&statistics);
-    std::map<EpisodeEnd, int> ends;
-    for (int game = 0; game < 120; ++game) {
-        ViewModelBoard board;
-        // The view model's first mover alternates; keep the environment in step with it.
-        if (game % 2 == 1) {
-            // Ending the first episode and restarting moves the new board on to agent 1 as first
-            // mover. The flag is then cleared, so that it reports only the game about to be
-            // played.
-            board.viewModel->EndEpisodes();
-            board.viewModel->Restart();
-            board.ended = false;
-        }
+class SelfPlayEnvironmentAgreement : public ::testing::Test {
+protected:
+    // Picks the next action of the agent to move.
+    using Chooser = std::function<int(const SelfPlayEnvironment&)>;
+
+    // Plays one episode on both sides, which must be at its start and have recorded the same games.
+    void PlayGame(ViewModelBoard& board, int game, const Chooser& choose) {
         ASSERT_EQ(board.CurrentAgent(), environment.FirstAgent());
         while (!environment.IsEpisodeOver()) {
             const int agent = environment.CurrentAgent();
@@ -172,7 +163,9 @@
             environment.Observe(cells);
             ASSERT_EQ(board.Observation(), OneHot(cells));
             ASSERT_EQ(board.RecordObservation(), OneHot(cells));
-            const int action = legal[random() % legal.size()];
+            const int action = choose(environment);
+            ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), action))
+                << "game " << game << ", turn " << environment.CurrentTurn() << ": " << action;
             // Taken before Step, which may add this move's reward to the same account. The runtime
             // likewise hands over what was earned up to the decision, so taking it later would
             // compare different spans.
@@ -201,6 +194,41 @@
             EXPECT_EQ(last.Reward(), environment.Rewards(a).Reward());
             EXPECT_EQ(last.Cumulative(), environment.Rewards(a).Cumulative());
         }
+        // Both sides add the same values in the same order, so the means agree exactly.
+        for (const char* key : {TrainingStatistics::WinnerFirst, TrainingStatistics::WinnerSecond,
+                                TrainingStatistics::PerfectFirst,
+                                TrainingStatistics::PerfectSecond}) {
+            EXPECT_EQ(board.statistics.Count(key), statistics.Count(key)) << key;
+            EXPECT_EQ(board.statistics.Mean(key), statistics.Mean(key)) << key;
+        }
+    }
+
+    TrainingStatistics statistics;
+    SelfPlayEnvironment environment{&statistics};
+};
+
+TEST_F(SelfPlayEnvironmentAgreement, PlaysRandomGamesExactlyAsTheViewModel) {
+    // The fixed seed makes the sequence of draws repeatable, so a failing game number can be
+    // reproduced.
+    std::mt19937 random(11);
+    const Chooser choose = [&random](const SelfPlayEnvironment& current) {
+        const auto legal = current.LegalActions();
+        return legal[random() % legal.size()];
+    };
+    std::map<EpisodeEnd, int> ends;
+    for (int game = 0; game < 120; ++game) {
+        ViewModelBoard board;
+        statistics.Reset();  // the new board has recorded nothing either
+        // The view model's first mover alternates; keep the environment in step with it.
+        if (game % 2 == 1) {
+            // Ending the first episode and restarting moves the new board on to agent 1 as first
+            // mover. The flag is then cleared, so that it reports only the game about to be
+            // played.
+            board.viewModel->EndEpisodes();
+            board.viewModel->Restart();
+            board.ended = false;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayGame(board, game, choose));
         ++ends[environment.End()];
         // The board is new for each game, so a count is 0 or 1. A turn limit records nothing; any
         // other end adds one sample under all three keys, even when the win was not perfect.
@@ -224,6 +252,59 @@
     // the second check is enough.
     EXPECT_GT(ends[EpisodeEnd::Goal], 0);
     EXPECT_GT(ends[EpisodeEnd::PerfectGame] + ends[EpisodeEnd::TurnLimit], 0);
+}
+
+struct ScriptedMove {
+    int From;
+    int To;
+};
+
+// Follows one script per mover, starting again when it runs out. The squares are written for
+// agent 0 moving first; when agent 1 does, the board is turned round.
+auto Follow(const std::vector<ScriptedMove>& first, const std::vector<ScriptedMove>& second) {
+    return [first, second, played = std::size_t{0}](const SelfPlayEnvironment& current) mutable {
+        const int agent = current.CurrentAgent();
+        const auto& moves = agent == current.FirstAgent() ? first : second;
+        const ScriptedMove move = moves[played++ / 2 % moves.size()];
+        constexpr int Last = SelfPlayPosition::NumSquares - 1;
+        return current.FirstAgent() == 0
+                   ? SelfPlayPosition::SquareAction(agent, move.From, move.To)
+                   : SelfPlayPosition::SquareAction(agent, Last - move.From, Last - move.To);
+    };
+}
+
+TEST_F(SelfPlayEnvironmentAgreement, PlaysScriptedGamesToAPerfectGameAndToTheTurnLimit) {
+    // In each column the first mover climbs onto the other side's token on row 3, away from the
+    // goal rows, where a goal entry would be forced.
+    std::vector<ScriptedMove> climbs;
+    std::vector<ScriptedMove> approaches;
+    for (int column = 0; column < SelfPlayPosition::Width; ++column) {
+        climbs.push_back({column, column + 5});
+        climbs.push_back({column + 5, column + 10});
+        climbs.push_back({column + 10, column + 15});
+        approaches.push_back({column + 25, column + 20});
+        approaches.push_back({column + 20, column + 15});
+    }
+    // The last token passes the time until its climber arrives.
+    approaches.insert(approaches.end(), {{19, 24}, {24, 19}, {19, 24}, {24, 19}});
+    // One board for all the games, so that anything left over from one shows in the next.
+    ViewModelBoard board;
+    for (int game = 0; game < 4; ++game) {
+        const int first = game % 2;
+        const bool isPerfect = game < 2;
+        ASSERT_EQ(environment.FirstAgent(), first);
+        ASSERT_NO_FATAL_FAILURE(
+            PlayGame(board, game,
+                     isPerfect ? Follow(climbs, approaches)
+                               : Follow({{0, 5}, {5, 0}}, {{29, 24}, {24, 29}})));
+        EXPECT_EQ(environment.End(), isPerfect ? EpisodeEnd::PerfectGame : EpisodeEnd::TurnLimit);
+        EXPECT_EQ(environment.Winner(), isPerfect ? first : -1);
+        EXPECT_EQ(statistics.Count(TrainingStatistics::WinnerFirst), isPerfect ? game + 1 : 2);
+        environment.Restart();
+        board.viewModel->Restart();
+        board.ended = false;
+    }
+    EXPECT_EQ(statistics.Mean(TrainingStatistics::WinnerFirst), 1.0);
 }
 
 TEST(SelfPlayEnvironmentEpisodes, AlternatesTheFirstMoverAndKeepsTheColours) {
